A sheet defined with a very small cell size cannot be cut reliably. The counts of columns, rows and cells in SlicesOf grow as the cell shrinks until they no longer fit their integer type. From there the result is undefined, even when the layout has only two names. That is an easy mistake to make, for example by giving the cell as a fraction of the picture.

Rework the slicing so that any cell size above zero gives well-defined sprites, with the grid arithmetic separate from the naming. Ordinary sheets must keep their regions, order and "cells for names" warning.

SlicesOf does several jobs in one body. It fetches the picture, rejects a missing picture or an unusable cell size, counts columns and rows, works out where each cell starts, pairs cells with names, and warns when there are more names than cells. The guard on the cell size is careful at one end: it rejects zero, negative values and NaN. Nothing restrains the other end, where the cell is positive but tiny.

The cause is in the three counts. columns and rows are floored float quotients cast straight to int, and cells is their product, also an int. Casting a float that int cannot hold is undefined behaviour, and so is overflowing a signed product. The product fails long before either side does, because it grows with the square of the shrinking cell.

Take a picture of 1024 by 1024, a cellSize of 0.015625 and two names. Someone who thinks of the cell as one sixty-fourth of the picture could write exactly that. Each side gives 65536, which int holds, but the product is 4294967296, which a 32-bit int does not. Where the multiplication happens to wrap, cells becomes 0, no sprite is cut, and the warning claims that the picture has 0 cells for 2 names. A cell small enough to make the quotient infinite already fails at the cast.

The simplest repair would be a wider integer for the counts. That only moves the limit, since an infinite quotient fits no integer type. Rejecting cells below some minimum would need an arbitrary threshold, and it would refuse layouts that can be cut. I prefer a bound that comes from the data. Only as many cells as there are names are ever used, so neither side needs to be counted beyond names.size().

That bound does not move any sprite. If the picture has at least as many columns as there are names, every index lies in the first row, and index % columns gives the index itself whether columns is the true count or the number of names. If it has fewer columns, the count is left alone. The warning stays right too. When a side is capped and the other side has at least one cell, the product is at least the number of names, so no warning is due. When the other side has none, the product is 0, which is the true count. A count that falls short of the names is therefore always exact.

I put this arithmetic into a small class, SheetGrid, in the unnamed namespace. It takes the picture's region, the cell size and the number of cells wanted, and it answers two questions: how many cells there are and which region an index covers. The comparison with the cap happens in float, before any conversion, so an infinite quotient simply yields the cap. SlicesOf keeps the picture lookup, the guard, the names and the warning. Its signature stays as it is, so callers need no change.

With the new code, the 1024 by 1024 example caps both sides at 2 and counts 4 cells, which is enough for both names. Their regions start at (0, 0) and (0.015625, 0), and no warning is logged. For an ordinary case, take a picture of 300 by 256 with cells of 128 and five names. Today that gives 2 columns, 2 rows and 4 cells; the fourth name starts at (128, 128), and the warning reports 4 cells for 5 names. The cap of 5 touches neither side, so all of that comes out the same.

The edge cases at zero need care because the counts become std::size_t. A picture smaller than one cell still gives 0 cells, so the loop does not run and region never divides by zero columns. A layout without names sets the cap to 0, which yields no slices and no warning, as today. The division itself stays in float, so the rounding that decides on a partial cell does not shift. The comment on the guard has to change as well, because the division it mentions moves into SheetGrid, which relies on a size above zero.

The existing tests already hold the ordinary behaviour in place: the "Twice" sheet expects cells of 128 to start at 0, 128 and 256. A new test should cut a real picture with a cell so small that the total cell count exceeds int, and check that two names give two slices in order, the second starting one cell to the right. A second case with a cell tiny enough for an infinite quotient should check only that both names come back, since regions that small say little.

@@ -3,10 +3,13 @@
  * cache: DefineSheet only records how a sheet is cut, Load slices the picture through SlicesOf and
  * stores the result, and GetSpriteByName reads what Load has stored. A sheet therefore has to be
  * defined before it is loaded, and loaded before its sprites can be found.
+ *
+ * SheetGrid does the arithmetic of the cells; SlicesOf pairs those cells with the layout's names.
  */
 #include "ui/sprite_sheet_manager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -28,6 +31,42 @@
     return known;
 }
 
+// The whole cells of one picture, numbered from 0 left to right and then top to bottom. Neither
+// side counts more than `wanted` cells, the number of names to place. Further cells would stay
+// unused, and the cap keeps the counts in range however small the cell is.
+class SheetGrid {
+public:
+    // cellSize must be above zero.
+    SheetGrid(const engine::Rect& picture, float cellSize, std::size_t wanted)
+        : cellSize_(cellSize),
+          columns_(wholeCells(picture.w, cellSize, wanted)),
+          rows_(wholeCells(picture.h, cellSize, wanted)) {}
+
+    // The exact number of cells when it is below `wanted`, otherwise some number that is not.
+    std::size_t cells() const { return columns_ * rows_; }
+
+    // index must be below cells(), so there is at least one column to divide by.
+    engine::Rect region(std::size_t index) const {
+        // With 4 columns and cells of 128, index 5 is column 1 of row 1, so its region starts at
+        // (128, 128).
+        const float x = static_cast<float>(index % columns_) * cellSize_;
+        const float y = static_cast<float>(index / columns_) * cellSize_;
+        return {x, y, cellSize_, cellSize_};
+    }
+
+private:
+    static std::size_t wholeCells(float side, float cellSize, std::size_t wanted) {
+        // Rounding down drops partial cells: a picture 300 wide with cells of 128 has 2 columns.
+        const float whole = std::floor(side / cellSize);
+        // Compared before the cast: a tiny cell can make the quotient infinite.
+        return whole < static_cast<float>(wanted) ? static_cast<std::size_t>(whole) : wanted;
+    }
+
+    float cellSize_;
+    std::size_t columns_;
+    std::size_t rows_;
+};
+
 }  // namespace
 
 void SpriteSheetManager::DefineSheet(const std::string& path, SpriteSheetLayout layout) {
@@ -39,24 +78,14 @@
 std::vector<std::pair<std::string, engine::Sprite>> SpriteSheetManager::SlicesOf(const SpriteSheetLayout& layout) {
     std::vector<std::pair<std::string, engine::Sprite>> slices;
     const engine::Sprite whole = engine::Sprites::get(layout.picture);
-    // The negated test also rejects a NaN cell size, and it keeps zero out of the divisions below.
+    // The negated test also rejects a NaN cell size; SheetGrid relies on a size above zero.
     if (whole.missing() || !(layout.cellSize > 0)) return slices;
-    const engine::Rect picture = whole.region();
-    // Rounding down drops partial cells: a picture 300 wide with cells of 128 has 2 columns.
-    const int columns = static_cast<int>(std::floor(picture.w / layout.cellSize));
-    const int rows = static_cast<int>(std::floor(picture.h / layout.cellSize));
-    const int cells = columns * rows;
-    // A picture smaller than one cell gives cells = 0, so the loop body never runs and i % columns
-    // cannot divide by zero.
-    for (int i = 0; i < static_cast<int>(layout.names.size()) && i < cells; ++i) {
-        // With 4 columns and cells of 128, i = 5 is column 1 of row 1, so its region starts at
-        // (128, 128).
-        const float x = static_cast<float>(i % columns) * layout.cellSize;
-        const float y = static_cast<float>(i / columns) * layout.cellSize;
-        slices.emplace_back(layout.names[static_cast<std::size_t>(i)],
-                            whole.withRegion({x, y, layout.cellSize, layout.cellSize}));
-    }
-    if (static_cast<int>(layout.names.size()) > cells)
+    const SheetGrid grid(whole.region(), layout.cellSize, layout.names.size());
+    const std::size_t cells = grid.cells();
+    // A picture smaller than one cell gives cells = 0, so the loop body never runs.
+    for (std::size_t i = 0; i < layout.names.size() && i < cells; ++i)
+        slices.emplace_back(layout.names[i], whole.withRegion(grid.region(i)));
+    if (layout.names.size() > cells)
         engine::Log::warning("sprite sheet \"" + layout.picture + "\" has " + std::to_string(cells) +
                              " cells for " + std::to_string(layout.names.size()) + " names; the rest are left out");
     return slices;
